Checking and regrouping headers does more work than its small inputs call for. Every character of a method or header name may trigger a search through a list of marks, and request header values are searched in a similar way. Testing whether a request header must be dropped first copies its name, and grouping an answer's headers allocates memory for each distinct name. This work recurs for every header the relay handles, so please make these checks, the parsing of header names and the regrouping cheaper. Accepted bytes, skipped lines, dropped names and the order of the resulting pairs must stay exactly as they are.

The functions here run once per header, and several of them loop over every byte of it. The API client checks the method, the request header names and their values, curl's loop feeds each answer line to AnswerHead::line, and the relay takes its answer headers from pairs(). No single call is slow, but the cost is multiplied by headers and by requests. I have no measurements, so I only go after work that is plainly avoidable from reading the code.

The first case is is_token. For each byte it tests the digit range and both letter ranges, and when none of them matches it calls kMarks.find, which searches fifteen marks. In a name such as "X-Trace" the letters settle on a range test, but the hyphen fails all three ranges and is then found as the ninth mark. Header names are full of hyphens, so the slowest route is an ordinary one.

is_header_value has the same shape and touches more data, because values tend to be longer than names. It calls find_first_of with a set of three bytes, which has to test each byte of the value against CR, LF and NUL. A valid value is the worst case, since the search must reach the end before it can answer npos. A long authorization value therefore pays for that set search at each of its bytes.

Both questions depend on one byte at a time, so I can answer them ahead of time for all 256 byte values. I build a constexpr std::array with one bit per class: kTokenByte, kVisibleByte and kBreakByte. The helper has_class then does one table read and one mask, whatever the byte is. The compiler computes the table, so there is no start-up work and no initialisation order to think about.

The index has to go through unsigned char. Where plain char is signed, a byte such as 0xc3 would otherwise become a negative value and then a huge index. With the cast it lands on entry 195, which has no class bit set. The text "caf\xc3\xa9" is therefore still not visible text and still not a token, while is_header_value still accepts it, because only CR, LF and NUL carry kBreakByte.

I put is_visible_text on the same table. Its gain is the smallest of the group, because today it does only up to three comparisons per byte and no search. It still runs over every stored answer value inside pairs(), and with the table in place the rule is stated once, next to the other two. Tab and 0x20 to 0x7e get the bit, so DEL and everything from 0x80 up stay outside.

For is_dropped_request_header the waste is the copy. The name is lowered into a new std::string and then compared with six entries, and a name too long for the string's internal buffer also costs a heap allocation. "upgrade-insecure-requests" has 25 characters, so on common standard libraries it is allocated, lowered and then matched against entries of at most 14 characters. equal_nocase from the core header compares the lengths first and folds ASCII letters as it goes, so this name is now rejected on six length comparisons. "COOKIE" still matches "cookie". The entries of kDropped no longer have to be lower case for the comparison to work, so the comment that demands it goes away too.

In AnswerHead::line the name is walked twice before it is stored: once by raw.find(':') and again by is_token on the part before the colon. A colon is not a tchar, so the run of token bytes at the start of the line must end exactly at the first colon if the line is good. I add token_length, which returns the length of that run, and is_token uses it as well. One pass then both validates the name and finds the colon. A static_assert records that ':' lacks the token bit, because this reasoning collapses if someone ever adds it to the marks.

The rejected lines need care here. For "X-Trace : 1" the present code finds the colon at index 8 and refuses "X-Trace " because of the space; the new code stops at index 7, sees a space instead of a colon and returns. For ":status" the present code asks is_token about an empty name and gets false, and the new code gets a run of length 0 and returns. A line that is all token bytes gives a run equal to raw.size(), and that must be tested before raw[colon] is read. "Server: a" stops at index 6 on the colon in both versions, so the unchanged line that stores the pair receives the same position.

pairs() is where the allocations pile up. It builds an unordered_map with a node per distinct name, and a separate inner vector of indices for each of those names. An answer with twenty different headers therefore means twenty map nodes and twenty inner vectors, plus the growth of the outer vector and of the map's buckets. Nearly all of those groups hold a single index, since few headers repeat.

A plain scan for an earlier equal name would avoid the map, but it is quadratic, and the number of answer headers is chosen by the remote server. I prefer sorting a flat vector of slots, each holding its own index at and the index lead of the first pair with the same name. Sorting by name and then by at puts equal names side by side with the earliest first, so lead can be carried along each run. A second sort by lead and then at restores the order of first appearance. That takes one allocation for the slots and O(n log n) comparisons even for a hostile head.

Take names b, a, b. Today they form the groups {0,2} and {1}, and the output order is b, b, a. In the new code the first sort gives the at values 1, 0, 2, the leads become 1, 0, 0, and the second sort gives 0, 2, 1, which is again b, b, a. Both comparators use at as the tie-breaker, so std::sort not being stable does not matter. Names are already lower case in raw_, so a plain string comparison is the right one.

The visibility filter still has to run after the grouping. If the first value of a name holds a byte outside the allowed range, that pair is left out, but its position still decides where the later values of that name go. Filtering before the sort would move them. I also reserve the output for the number of slots; this can be slightly too much when values are left out, and it avoids repeated growth while pairs are copied in.

No signature or result changes, so the callers need no attention. Tests should pin the boundaries rather than speed: tab, 0x1f, 0x20, 0x7e, 0x7f and 0x80 for visible text, each mark and a few separators for tokens, and an embedded NUL for values. For the head I would cover an empty name, a space before the colon and a line without a colon. For pairs() I would use interleaved repeated names that are not in alphabetical order, including one whose first value is left out, since that is where a mistake in the two sorts would appear.

@@ -10,9 +10,54 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace corvane::http {
+
+namespace {
+
+// The classes of a byte, one bit each, so that a check of a whole text costs one table read per
+// byte.
+constexpr uint8_t kTokenByte = 1;    // a tchar: a digit, a letter or one of the marks
+constexpr uint8_t kVisibleByte = 2;  // a tab, or space to '~'
+constexpr uint8_t kBreakByte = 4;    // CR, LF or NUL, which no header value may hold
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t b = 0; b < classes.size(); ++b) {
+        if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
+            classes[b] |= kTokenByte;
+        // DEL (0x7f) and the bytes 0x80 and above stay outside the visible range.
+        if (b == '\t' || (b >= 0x20 && b <= 0x7e)) classes[b] |= kVisibleByte;
+    }
+    // These are the tchar marks besides digits and letters.
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        classes[static_cast<unsigned char>(c)] |= kTokenByte;
+    classes['\r'] |= kBreakByte;
+    classes['\n'] |= kBreakByte;
+    classes['\0'] |= kBreakByte;
+    return classes;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+// The cast keeps the index within 0 to 255 where plain char is signed.
+constexpr bool has_class(char c, uint8_t wanted) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// AnswerHead::line finds the end of a header name by this.
+static_assert(!has_class(':', kTokenByte), "a colon must end a token");
+
+// How many bytes at the start of s are tchar.
+size_t token_length(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && has_class(s[n], kTokenByte))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // Only A to Z change; every other byte, including 0x80 and above, is copied as it is.
 std::string ascii_lower(std::string_view s) {
@@ -30,38 +75,25 @@
 }
 
 bool is_token(std::string_view s) {
-    // These are the tchar marks besides digits and letters. The empty check comes first because
-    // all_of on an empty range returns true.
-    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-    if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [&](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               kMarks.find(c) != std::string_view::npos;
-    });
+    // The empty check is needed because a run of length 0 covers the whole of an empty text.
+    return !s.empty() && token_length(s) == s.size();
 }
 
 bool is_header_value(std::string_view s) {
-    // The explicit length of 3 keeps the NUL in the set; a plain "\r\n\0" literal would end at the
-    // NUL and search only for CR and LF.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return std::none_of(s.begin(), s.end(), [](char c) { return has_class(c, kBreakByte); });
 }
 
 bool is_dropped_request_header(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kDropped = {
         "host", "origin", "cookie", "referer", "connection", "content-length"};
-    // The name is compared after lowering, so "Cookie" and "COOKIE" are both dropped; the entries
-    // of kDropped must stay lower case.
-    auto lower = ascii_lower(name);
-    return std::find(kDropped.begin(), kDropped.end(), lower) != kDropped.end();
+    // Case is ignored, so "Cookie" and "COOKIE" are both dropped. equal_nocase compares the lengths
+    // first and copies nothing, so a name of another length is passed over at once.
+    return std::any_of(kDropped.begin(), kDropped.end(),
+                       [&](std::string_view dropped) { return equal_nocase(name, dropped); });
 }
 
 bool is_visible_text(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        // Each byte is compared as 0 to 255, so bytes 0x80 and above and DEL (0x7f) fall outside
-        // the accepted range.
-        auto b = static_cast<unsigned char>(c);
-        return b == '\t' || (b >= 0x20 && b <= 0x7e);
-    });
+    return std::all_of(s.begin(), s.end(), [](char c) { return has_class(c, kVisibleByte); });
 }
 
 // Codes not listed, such as 306 or 418, give "".
@@ -238,10 +270,12 @@
         }
         return;
     }
-    auto colon = raw.find(':');
-    // A line with no colon, or whose name is not a token (for example, a space before the colon),
-    // is skipped and does not fail the head.
-    if (colon == std::string_view::npos || !is_token(raw.substr(0, colon))) return;
+    // A colon is not a tchar, so the run of tchar at the start of a good line ends at its first
+    // colon, and one pass both checks the name and finds its end. A line with no colon, or whose
+    // name is empty or not a token (for example, a space before the colon), is skipped and does
+    // not fail the head.
+    auto colon = token_length(raw);
+    if (colon == 0 || colon == raw.size() || raw[colon] != ':') return;
     // Names are stored lower case so that lookups need no case folding. Values are trimmed only at
     // their ends.
     raw_.emplace_back(ascii_lower(raw.substr(0, colon)), std::string(trim(raw.substr(colon + 1))));
@@ -255,20 +289,35 @@
 }
 
 HeaderPairs AnswerHead::pairs() const {
-    // Group by name in the order of each name's first appearance.
-    std::unordered_map<std::string_view, size_t> group_of;
-    std::vector<std::vector<size_t>> groups;
-    for (size_t i = 0; i < raw_.size(); ++i) {
-        // emplace leaves an existing key untouched, so fresh is true only for a name's first
-        // occurrence. Names a, b, a give groups {0,2} and {1}, and the output order a, a, b.
-        auto [it, fresh] = group_of.emplace(raw_[i].first, groups.size());
-        if (fresh) groups.emplace_back();
-        groups[it->second].push_back(i);
-    }
+    // Group by name in the order of each name's first appearance, with one flat vector instead of
+    // a container per name. at is the index of a pair in raw_, and lead is the index of the first
+    // pair with the same name.
+    struct Slot {
+        size_t lead;
+        size_t at;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(raw_.size());
+    for (size_t i = 0; i < raw_.size(); ++i)
+        slots.push_back({i, i});
+    // Sorted by name and then by arrival, the pairs of one name lie side by side with the earliest
+    // in front, so each later one takes its lead from the slot before it.
+    std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
+        int order = raw_[a.at].first.compare(raw_[b.at].first);
+        return order != 0 ? order < 0 : a.at < b.at;
+    });
+    for (size_t k = 1; k < slots.size(); ++k)
+        if (raw_[slots[k].at].first == raw_[slots[k - 1].at].first)
+            slots[k].lead = slots[k - 1].lead;
+    // Names b, a, b have the leads 0, 1, 0 in arrival order, which gives the output order b, b, a.
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.lead != b.lead ? a.lead < b.lead : a.at < b.at;
+    });
     HeaderPairs out;
-    for (const auto& g : groups)
-        for (size_t i : g)
-            if (is_visible_text(raw_[i].second)) out.push_back(raw_[i]);
+    out.reserve(slots.size());
+    // Values are left out only now, so that a left-out first value still sets its name's place.
+    for (const Slot& s : slots)
+        if (is_visible_text(raw_[s.at].second)) out.push_back(raw_[s.at]);
     return out;
 }
 
